The urn chart lets the user drag and wheel-zoom along the values, but only with the mouse, and nothing brings the whole urn back afterwards short of the window being filled again. A keyboard user who tabs to the chart cannot look closer at all. While the chart has the focus, "+" and "-" should zoom the value axis, Left and Right should move along it, and Home should show the whole urn again. A double-click on the chart should do the same as Home. The slots axis must stay as it is, and a newly shown urn must still appear whole.

The constructor turns on iRangeDrag and iRangeZoom and restricts both to Qt::Horizontal, so the mouse can pan and zoom the x axis while the y range stays as setUrn leaves it. Both interactions belong to the mouse. Nothing beside them handles a key, and nothing handles a double-click. The chart is a tab stop of this window, so a keyboard user arrives on a chart that does not respond to anything they press.

The second gap is the way back. The only place that frames the whole urn is the branch at the end of setUrn, which uses 0 to 1 for an empty urn and urn.first - 0.5 to urn.last + 0.5 otherwise. That code needs the UrnView argument, so once setUrn returns, no handler can repeat it. A user who has zoomed into one corner has to reverse the wheel and the drag by eye. The program's two other charts already fit their axes on a double-click, so the same gesture is what a user will probably try here.

I want one definition of the whole view, used both by setUrn and by the reset. Storing the range would need a new member in the class, but the bars already hold what is needed: the key of the first bar and the key of the last. UrnView describes bars as every value in the urn, smallest first, with first as the value in slot 1 and last as the value in slot m. The end keys are therefore the same two numbers as urn.first and urn.last. ShowWholeUrn reads them from the QCPBars and keeps the half-value margin, as well as the 0 to 1 range when there are no bars.

I considered the shared FitTallyChart, but it fits the count axis too, and the urn's y range is set from top, which covers both the slots and the shares. I also prefer not to use QCustomPlot's own rescaling of a plottable, because for bars it includes the drawn bar width instead of the half value used here. Moving only the key axis keeps the y range untouched by construction.

For the keys, a QShortcut on the chart with Qt::WidgetShortcut fits better than overriding an event handler. It needs no new declaration in the class, and it acts only while the chart itself has the focus, so Left, Right and Home keep their usual meaning in the selectable text labels below. The zoom factors are kZoomInFactor and kZoomOutFactor, which the presentation layer already defines as 0.8 and its inverse, so one "-" undoes one "+". An arrow moves by a tenth of the visible span, which keeps the step useful at any zoom.

Take an urn whose values run from 30 to 70. Today setUrn gives the range 29.5 to 70.5, and pressing "+" leaves it there. With the new keys, "+" shrinks the span of 41 to 32.8 about the centre 50, which gives 33.6 to 66.4. Right then adds 3.28 to both ends, which gives 36.88 to 69.68. Home or a double-click restores 29.5 to 70.5. For an empty urn, "+" gives 0.1 to 0.9 and Home gives 0 to 1 again.

In setUrn, the call has to come after the bars have received the new data, because it reads them. The present position near the end of the function satisfies that. The main window calls setUrn with the result of MakeUrnView, so it still gets the whole urn framed each time, even if the user had zoomed into the previous one. The key and double-click handlers use a queued replot, so that a held key does not force a full redraw for each repeat, while setUrn keeps its immediate one.

A test should fill the window from a finished run, note both axis ranges, and send each key to the focused chart, checking the x range after each one and that the y range never moves. It should then check that Home and a double-click each restore the first x range, and that an empty urn returns to 0 to 1. A last case should zoom in, call setUrn again and expect the whole new urn. The "+" key is worth trying by hand on a layout where it needs Shift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -14,6 +15,31 @@
 
 // Converts a presentation colour to an opaque QColor.
 QColor ColourOf(present::Colour c) { return QColor(c.red, c.green, c.blue); }
+
+// The part of the visible values that an arrow key moves the chart by.
+constexpr double kKeyMoveShare = 0.1;
+
+// Puts the value axis on every bar, half a value beyond each end; without a
+// bar it still gets a non-empty range, 0..1.
+void ShowWholeUrn(QCPBars& bars) {
+    const auto data = bars.data();
+    if (data->isEmpty())
+        bars.keyAxis()->setRange(0, 1);
+    else
+        bars.keyAxis()->setRange(data->constBegin()->key - 0.5, (data->constEnd() - 1)->key + 0.5);
+}
+
+// Has a key, pressed while the chart itself has the focus, run act and
+// repaint the chart.
+template <typename Act>
+void OnChartKey(QCustomPlot& chart, Qt::Key key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &chart, [&chart, act] {
+        act();
+        chart.replot(QCustomPlot::rpQueuedReplot);
+    });
+}
 
 }  // namespace
 
@@ -65,6 +91,21 @@
     chart_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     chart_->axisRect()->setRangeDrag(Qt::Horizontal);
     chart_->axisRect()->setRangeZoom(Qt::Horizontal);
+    // The keyboard does the same on the focused chart: + and - zoom about the
+    // middle, the arrows move along the values.
+    QCPAxis* values = chart_->xAxis;
+    OnChartKey(*chart_, Qt::Key_Plus, [values] { values->scaleRange(present::kZoomInFactor); });
+    OnChartKey(*chart_, Qt::Key_Minus, [values] { values->scaleRange(present::kZoomOutFactor); });
+    OnChartKey(*chart_, Qt::Key_Left,
+               [values] { values->moveRange(-kKeyMoveShare * values->range().size()); });
+    OnChartKey(*chart_, Qt::Key_Right,
+               [values] { values->moveRange(kKeyMoveShare * values->range().size()); });
+    // Home and a double-click show the whole urn again.
+    OnChartKey(*chart_, Qt::Key_Home, [this] { ShowWholeUrn(*slots_); });
+    connect(chart_, &QCustomPlot::mouseDoubleClick, this, [this] {
+        ShowWholeUrn(*slots_);
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+    });
     layout->addWidget(chart_, 1);
 
     figures_ = ViewTextLabel(this, "UrnFigures");
@@ -119,11 +160,8 @@
     slots_->setPen(few ? QPen(ColourOf(present::kUrnSlotsColour)) : QPen(Qt::NoPen));
     shares_->setScatterStyle(
         QCPScatterStyle(few ? QCPScatterStyle::ssCircle : QCPScatterStyle::ssNone, 4));
-    // An empty urn still gets a non-empty x range.
-    if (urn.bars.empty())
-        chart_->xAxis->setRange(0, 1);
-    else
-        chart_->xAxis->setRange(urn.first - 0.5, urn.last + 0.5);
+    // The bars hold the new urn by now; it shows whole, whatever the zoom was.
+    ShowWholeUrn(*slots_);
     chart_->yAxis->setRange(0, top * 1.05);
     // An immediate replot, unlike the queued ones of the small charts.
     chart_->replot();
